When a pick list slides in on the table-operations panel, nothing in it shows which table, category, dish or return reason the form already holds. Someone who reopens a long list to check or correct a choice has to hunt for it. Please mark the current choice with a check mark, also among search results, and open the list with that row in view. A table code typed by hand should count as the choice just like a picked one. If the form holds no value from the list, the list should open at its top. The values sent must stay the same.

The row code in cellForRowAtIndexPath builds a label such as "05. A1" from the row's code and pickText, and does nothing else with a pick row. In selectClick the panel is framed at its parked place and then slides in, and the lines around that step do not say where the rows should stand. So the list looks the same whether or not the form already holds one of its entries. The information exists, because the view keeps m_deskCode, m_deskCode1 and the other picked codes, but it never reaches the list.

The main question is what counts as the current choice. For a category, a dish or a reason it is the stored code. For a table it is not simply the stored code, because the user can type over the field after picking. deskValue already settles this for sending: text without a "[" is the code itself, and text with one stands for the stored code. If the list compared rows with m_deskCode alone, it could mark 05 while the form sends 07. I therefore move that rule into a small function, deskCodeIn, which both deskValue and the list use, so the mark and the value sent cannot drift apart.

pickedCode then chooses the value by the button pressed last, read through modesub(). Tag 110 needs the mode as well, since it means a category in 1007 and a dish in the other forms that use it. I write these helpers as free functions over the public getters of OperationView, because a new private member would mean changing the class declaration, and this need does not justify that. Storing the picked row index would be worse still: a search changes the rows, and a typed table code never had an index.

For the mark I use the cell's Checkmark accessory, for which the labels already make room. The table's own selection does not fit, because a reload forgets it and every change of the search text reloads the list. Since the mark is decided while the cell is built, search results get it without further work. The cell is created new for each request, so no mark can be left over from another row.

The scrolling goes into selectClick after the layer is shown and the panel has its frame, so that the list's height is probably final by then; the list's own frame is set elsewhere and I take it as settled before the panel opens. The offset is the row's index times rowHeight, limited to the content height minus the list's height, because setContentOffset would otherwise accept a place past the end. I set the offset even when nothing is picked. Otherwise a list scrolled for one field might still stand far down when it opens for another.

Take a table named A1 with code 05. After it is picked, field 1 reads "A1[05]" and m_deskCode is "05". Today the reopened list shows "05. A1" with no accessory; with the change that row carries the check mark. If the user then replaces the text with "07", deskCodeIn returns "07" and the mark moves to the row with code 07, if there is one. In both cases deskValue(1) returns what it returns now, "05" and then "07".

For the position, take 40 tables and a list 700 high. The content is 2720 high, so the largest offset is 2020. A choice at index 20 opens the list at 1360. A choice at index 35 would give 2380 and is held at 2020, where the row is still in view. An empty field gives an empty code, which isPicked refuses outright, so a record without a code is not marked by accident and the offset is 0.

A test should pick a table, reopen the list and expect Checkmark on that row's accessoryType() and None on the others. It should repeat this with a typed code, and after a search that still finds the table. A long list should pin contentOffset() for a row in the middle, a row near the end and no choice. The values handed to the source for "A1[05]" and for a plain "05" are worth checking again, because deskValue now goes through the shared function.

@@ -33,6 +33,32 @@
 bool isTableField(int mode, int field) {
     return OperationForms::form(mode).fields.at(field - 1).kind == OperationForm::Kind::Desk;
 }
+
+// The table code a field stands for. Typed text without a bracket is the code itself: "05" stands
+// for "05". For "A1[05]" the code stored by pick() is returned, and the text is not taken apart.
+QString deskCodeIn(const QString& text, const QString& stored) {
+    return text.contains(QLatin1Char('[')) ? stored : text;
+}
+
+// The code the form holds now for the pick button pressed last; empty when there is none.
+QString pickedCode(const OperationView& view) {
+    switch (view.modesub()) {
+    case OperationView::pickDeskTag:
+        return deskCodeIn(view.textField(1)->text(), view.deskCode());
+    case OperationView::pickDesk1Tag:
+        return deskCodeIn(view.textField(2)->text(), view.deskCode1());
+    case OperationView::pickItemTag:
+        return view.mode() == 1007 ? view.typeCode() : view.feesCode();
+    case OperationView::pickReasonTag:
+        return view.feesWhy();
+    default:
+        return {};
+    }
+}
+
+bool isPicked(const OperationView& view, const QString& code) {
+    return !code.isEmpty() && code == pickedCode(view);
+}
 } // namespace
 
 // ---- The pick layer ----
@@ -117,6 +143,17 @@
     // The slide starts from the parked place: in an area 1024 wide the panel moves from 1024 to
     // 656, which shows its full 368.
     setFrame(m_selectshowView, QRectF(area.width(), 0, sideWidth, area.height()));
+    // The list opens at the row the form holds already, or at its top when there is none. The
+    // offset is kept inside the content, as the table itself would accept any.
+    qreal offset = 0;
+    for (int row = 0; row < m_selectFeesArray.size(); ++row) {
+        if (isPicked(*this, m_selectFeesArray.at(row).code)) {
+            offset = row * rowHeight;
+            break;
+        }
+    }
+    const qreal lowest = m_selectFeesTableView->contentSize().height() - m_selectFeesTableView->height();
+    m_selectFeesTableView->setContentOffset(QPointF(0, qMax(qreal(0), qMin(offset, lowest))));
     platform::Animator::move(m_selectshowView, QRectF(area.width() - sideWidth, 0, sideWidth, area.height()),
                              slideSeconds);
 }
@@ -188,12 +225,8 @@
 // ---- Confirm and back ----
 
 QString OperationView::deskValue(int field) const {
-    // Typed text without a bracket is the code itself: "05" goes out as "05". For "A1[05]" the
-    // code stored by pick() is returned, and the text is not taken apart.
-    const QString text = textField(field)->text();
-    if (!text.contains(QLatin1Char('[')))
-        return text;
-    return field == 1 ? m_deskCode : m_deskCode1;
+    // The pick list marks its row by the same rule, so the mark and the value sent agree.
+    return deskCodeIn(textField(field)->text(), field == 1 ? m_deskCode : m_deskCode1);
 }
 
 OperationView::Refusal OperationView::check() const {
@@ -415,6 +448,9 @@
         // Shows the code first, as in "05. A1". The text after it goes through pickText, so a dish
         // appears here under the same name that pick() writes into the field.
         cell->textLabel()->setText(QStringLiteral("%1. %2").arg(row.code, pickText(row)));
+        // Decided as the row is made, so the mark also shows among the results of a search.
+        if (isPicked(*this, row.code))
+            cell->setAccessoryType(platform::TableViewCell::Accessory::Checkmark);
     } else {
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         // Only the name is drawn, so a line must carry all its visible text there, as the sample
